When the traffic log tests compare a log file's whole contents with exact text and the two differ, the failure message shows a cut-off list of character codes, so the wrong frame cannot be read from it. The reopening test must also open its second file by hand, because the fixture reads just the first. Make those failures readable, and let the fixture read either file.

The fixture's fileBytes() closes the log, opens one fixed file and returns a QByteArray, which the tests pass to EXPECT_EQ together with a string literal. GoogleTest has no special knowledge of QByteArray. It sees a type with iterators and prints it as a container, one element per character, stopping after 32 elements. Beside a QByteArray it also prints the value of a char literal as an address, because it treats a literal as text only when the other operand is a string type it knows. The comparison itself is correct, but its failure message is nearly useless.

The line "2010-12-14 13:05:27: Received: !ERR;1;#" shows the effect. The time stamp, the colon and space and the word "Received: " take 31 characters, so the 32nd is the exclamation mark. If the file held !ERR;2;# instead, the printed value would end just before the part that differs. When fileBytes() returns a std::string, the same mismatch prints both sides as quoted text, and GoogleTest can add a line-by-line difference for text of several lines. For matching contents the result is a pass before and after.

The second awkward point is the fixed name. ClosedLogOpensAgainWithANewFile needs the file 2010-12-14 13-05-27.txt, so it repeats the helper's steps: close the log, build the path, open the file, read it. I give fileBytes() a name parameter whose default is 2010-12-14 13-05-22.txt. Calls without an argument keep reading the same file, and they still compile, because a std::string compares with a literal just as well. The reopening test then reads both files through the same function.

I considered appending the contents to each assertion with a stream operator, but that would repeat the call or need a local variable in every test. A printer for QByteArray would be more general, but it belongs in shared test support and would have to be seen by every test file that compares such values. Converting at the one place where the file is read is enough here. I also don't derive the name from the log's own fileNameFor, since the tests would then stop pinning down the exact file name.

One detail changes in the reopening test: a second file that cannot be opened no longer stops the test through ASSERT_TRUE. The helper's EXPECT_TRUE records the failure, now with the file name, and the comparison with the empty result fails as well, so no check is lost. Closing twice is not new, since the present test already calls close() and then fileBytes(), which closes again. The comment on the helper has to change too, because the name is no longer fixed and the reopening test calls the helper twice. The exact bytes, including CR LF, stay as the expected text, and the first file must still hold only its own two lines.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 
@@ -26,13 +27,15 @@
         state->log.setClock([this] { return now; });
         state->settings.WriteLog = true;
     }
-    // Closes the log so that buffered lines reach the file, so a test calls it last. The name is
-    // fixed to the first opening, whatever now says.
-    QByteArray fileBytes() {
+    // Closes the log so that buffered lines reach the file, so a test calls it after its last
+    // traffic. The default name is that of a log opened at created, whatever now says.
+    // A std::string, because GoogleTest shows a failed comparison of one as text; of a QByteArray
+    // it prints the first 32 characters as a list of codes.
+    std::string fileBytes(const QString &name = "2010-12-14 13-05-22.txt") {
         state->log.close();
-        QFile f(state->basePath + "log/2010-12-14 13-05-22.txt");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        QFile f(state->basePath + "log/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
     }
     QDateTime now = created;
 };
@@ -96,12 +99,10 @@
     OpenLog(l.program);
     EXPECT_TRUE(l.state->log.isOpen());
     ReceiveText(l.program, "!ERR;1;#");
-    l.state->log.close();
-    QFile second(l.state->basePath + "log/2010-12-14 13-05-27.txt");
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "2010-12-14 13:05:27: Received: !ERR;1;#\r\n"
-                                "2010-12-14 13:05:27: Executed: !ERR;1;#\r\n");
-    // Reads the first file again: the second opening has added nothing to it.
+    EXPECT_EQ(l.fileBytes("2010-12-14 13-05-27.txt"),
+              "2010-12-14 13:05:27: Received: !ERR;1;#\r\n"
+              "2010-12-14 13:05:27: Executed: !ERR;1;#\r\n");
+    // The default name is the first file's: the second opening has added nothing to it.
     EXPECT_EQ(l.fileBytes(), "2010-12-14 13:05:22: Received: !ERR;0;#\r\n"
                              "2010-12-14 13:05:22: Executed: !ERR;0;#\r\n");
 }
